The DOS name tests spell out the same parse-and-compare steps separately for ordinary names and for the trailing-dot name, and the two versions differ in what they check and report. State the check once, so that both tests verify a parsed name equally.

Two tests ask the same question: does `DosParseName` accept this name, and does it give this padded entry? The table loop declares a `DosFcbName`, asserts the parse, compares it with `Fcb(c.entry)` and then compares the `DosFcbToString` text of both. The trailing-dot test repeats the first three steps by hand but omits the text comparison, and it does not print the name when something fails. The cause is simply that the sequence has no shared home, so each copy has its own level of detail.

I put the sequence in one helper next to `Fcb`, taking the name, the expected entry and the trailing-dot flag. The flag defaults to false, which matches the default in the declaration of `DosParseName`, so the table rows are still parsed under the strict rule. Moving "NAME." into the table would also remove the copy, but every row would then need a flag that matters to only one of them, and the separately named test would disappear.

For "MV.EXE" the loop today expects the entry "MV      EXE" and equal text for both sides, and the helper expects exactly that. For "NAME." with the flag set, the present test compares only the 11 characters "NAME       ". With the helper it also compares the text forms, which the header describes as having no dot when the extension is empty, so both sides should read "NAME". That extra check can only agree once the entries are equal, because both strings come from the same function.

One consequence concerns failures. `ASSERT_TRUE` inside a void helper returns from the helper rather than from the test, so a refused table name no longer stops the loop, and the later rows are still checked. The test still fails, and an unparsed `fcb` is still never compared. Since a failure now points to a line in the helper, each of its checks has to print the name so that the row can be identified.

@@ -18,6 +18,15 @@
     return fcb;
 }
 
+// Checks that `name` parses and gives the padded `entry`, compared both as the 11 characters and
+// as text. Each check prints the name, since the failing line is the same for every caller.
+void ExpectEntry(const char* name, const char* entry, bool allowTrailingDot = false) {
+    DosFcbName fcb;
+    ASSERT_TRUE(DosParseName(name, &fcb, allowTrailingDot)) << name;
+    EXPECT_EQ(fcb, Fcb(entry)) << name;
+    EXPECT_EQ(DosFcbToString(fcb), DosFcbToString(Fcb(entry))) << name;
+}
+
 // Letters are upper-cased, the name padded with spaces to 8 and the extension to 3, and the dot
 // dropped: README.TXT becomes README, two spaces, TXT.
 TEST(DosNames, ValidNamesTakeTheirEntryForm) {
@@ -31,10 +40,7 @@
         {"MV.EXE", "MV      EXE"},     {"$~!-_.{}", "$~!-_   {} "},
     };
     for (const Case& c : cases) {
-        DosFcbName fcb;
-        ASSERT_TRUE(DosParseName(c.name, &fcb)) << c.name;
-        EXPECT_EQ(fcb, Fcb(c.entry)) << c.name;
-        EXPECT_EQ(DosFcbToString(fcb), DosFcbToString(Fcb(c.entry)));
+        ExpectEntry(c.name, c.entry);
     }
 }
 
@@ -51,10 +57,8 @@
 }
 
 TEST(DosNames, TrailingDotStandsForNoExtensionWhereAllowed) {
-    DosFcbName fcb;
     // The third argument admits a trailing dot as an empty extension.
-    ASSERT_TRUE(DosParseName("NAME.", &fcb, true));
-    EXPECT_EQ(fcb, Fcb("NAME       "));
+    ExpectEntry("NAME.", "NAME       ", true);
 }
 
 // Each pattern field is matched position by position against the padded name, so ? also matches a
